The guided correction on the addition screen is hard to follow and change safely. The first guided answer comes from a formula separate from the operation the learner reads, so the two agree only by careful arithmetic. Steps are bare numbers that clash with the positions of their texts, and the vertical positions of the lines are repeated in the drawing and in the placing of FAUX.

Derive the guided answers from the printed operation, and give steps, step texts and line positions one readable definition each. Learners must notice nothing: same operations, answers, positions and random draws.

I start with `TirerOperation`, because that is where the correction is decided. It draws whether the operation is an addition, draws the numbers, and then computes `left`, `resultat` and `resultatPartiel` with three ternaries on the same `addition` flag. Each ternary encodes a different fact about sums and differences, and the reader has to check that the three facts fit together.

The most fragile of them is `resultatPartiel = drawn.first + (addition ? drawn.tens : drawn.units)`. For a subtraction, the learner is asked for the sum minus the tens, yet the code adds the units to the first number. That is algebraically right, but nothing in the expression resembles the text `shared.termes[2]` that asks the question. If someone later changes how the second number is split, the text and the expected answer can drift apart without any compiler complaint.

The second awkwardness is numbering. `essai` uses 1 for the tens step and 2 for the units step, while `termes` holds the tens text at 2 and the units text at 3. So a 2 in `drawTensStep` refers to the tens, and a 2 in `BonneReponse` refers to the units. The comment above the `switch` in `NouvelleOperation` explains the values of `essai`, but the other functions just use the literals.

The third is the vertical layout. The lines stand at 80, 140 and 200. These values appear in the `moveTo` calls, in the assignments to `shared.ligne` and as edges of erased boxes, and they appear again in disguise as `60 * shared.essai + 20` in `MauvaiseReponse`. Moving one line means finding all of them, and the last one does not look like a position at all.

For the arithmetic, I introduce a small `Operation` with the left number, the sign, and the second number as tens and units. Its `partial()` applies the sign to `left` and `tens`, and its `result()` applies the same sign to that partial result and `units`. The three texts come from the same members. The answer of each guided step is then literally the value of the expression that the learner sees, and `result()` is reached by the same route that the correction takes.

Take the numbers 35 and 47 as a subtraction. The present lines give `left` 82, `resultat` 35 and `resultatPartiel` 35 + 7, which is 42, with the texts "82-47", "82-40" and "42-7". With `Operation`, `left` is again 82, `partial()` is 82 - 40, also 42, and `result()` is 42 - 7, which is 35. The three texts are identical.

As an addition, the same numbers give `left` 35. The present code computes the partial result as 35 + 40, which is 75, and takes 82 from `sum()`. The new code reaches 75 through `partial()` and 82 through `result()`, and the guided texts stay "35+40" and "75+7". Since subtraction simply reverses the addition, the two ways agree for any pair of numbers, not just this one.

The random draws need care, because `RandomNumbers` can be given numbers so that a run is replayed. `TirerOperation` still calls `Randomize` first. `drawOperationForScore` then draws the sign with `whole(10, 0)` before it calls `drawNumbersForScore` with the same generator and score. Swapping those two draws would look harmless and would silently change every replayed run, so I keep the order exactly as it is.

For the steps, I use a `step` namespace of `int` constants instead of an `enum class`. `essai` is a `SaturatingInt16` shared by all screens, so a scoped enumeration would need casts in the comparisons, in the assignment and in the `switch`. Plain constants work with the implicit conversion to `int`, and `keyCode` in `platform.h` already follows the same pattern.

I give the two `termes` positions their own names, `tensTerme` and `unitsTerme`, rather than renumbering them to match the steps. `MODULE11` documents that the texts of the guided steps stand at 2 and 3, and that array is shared by the whole program. Moving the texts would be a change beyond this screen, while naming the positions removes the confusion here.

For the rows, `rowOf` gives 80 for the operation, 140 for the tens and 200 for the units, and the three row constants derive from it. The erased boxes are not perfectly regular: the first one begins 20 above its line and ends 40 below it, the second runs from the tens line to the units line, and the third ends 40 below the units line. I write each box relative to its rows and do not force a common height on them, because that would change what is cleared. The results are still 60 to 120, 140 to 200, and 200 to 240.

In `MauvaiseReponse`, `essai` has already moved on when FAUX is placed, so the answered step is `shared.essai - 1`. After a first wrong answer `essai` is 1; the present formula gives 60 + 20, and `rowOf(0)` gives the same 80. For 2 and 3, both forms give 140 and 200. I evaluate it after `waitForNextStep`, as now, so the result does not depend on anything new. The arrow condition compares with `step::result`, which is the same 3.

One language detail matters in the `erase` calls. The top of the box sits in a braced `Point`, whose members are `float`, and a non-constant `int` there would be a narrowing error. The rows are `constexpr`, and so is `operationRow - 20`, so these conversions are allowed just as they are for the literals today.

A test should give `RandomNumbers` fixed values for one addition and one subtraction, answer wrongly, and check the printed texts and the accepted answers of both guided steps. It is also worth checking that FAUX appears beside the operation, the tens and the units in turn, and that the arrow is missing after the third wrong answer. Counting `givenNumbersLeft` after a draw would pin down that no extra random number is consumed. Such tests should pass before and after this work, which is the best evidence that only the structure has changed.

@@ -14,6 +14,24 @@
     .colonneConsigneBravo = 200,
     .dropOfTimes = 8, // for the steps of a multiplication, if the learner left one to come here
 };
+
+/// The steps of an operation, as `essai` counts them.
+namespace step {
+constexpr int operation = 0; ///< a new operation is asked
+constexpr int tens = 1;      ///< the first guided step, with the tens of the second number
+constexpr int units = 2;     ///< the second guided step, with its units
+constexpr int result = 3;    ///< the result is shown after a third wrong answer
+} // namespace step
+
+/// The places of the texts of the guided steps in `termes`, one higher than the steps themselves.
+constexpr std::size_t tensTerme = 2;
+constexpr std::size_t unitsTerme = 3;
+
+/// The top of the line on which a step is asked, in points.
+constexpr int rowOf(int askedStep) { return 80 + 60 * askedStep; }
+constexpr int operationRow = rowOf(step::operation);
+constexpr int tensRow = rowOf(step::tens);
+constexpr int unitsRow = rowOf(step::units);
 
 /// The three numbers of an operation: `first`, and the `tens` and `units` of the second number.
 struct Numbers {
@@ -48,6 +66,33 @@
   return std::to_string(left) + sign + std::to_string(right);
 }
 
+/// An operation as it is printed, with its second number in two parts for the guided steps.
+struct Operation {
+  int left;
+  char sign;
+  int tens;
+  int units;
+
+  int apply(int number, int part) const { return sign == '+' ? number + part : number - part; }
+  // The answer of the tens step, and that of the units step, which is also the final result.
+  int partial() const { return apply(left, tens); }
+  int result() const { return apply(partial(), units); }
+
+  std::string text() const { return expression(left, sign, tens + units); }
+  std::string tensText() const { return expression(left, sign, tens); }
+  std::string unitsText() const { return expression(partial(), sign, units); }
+};
+
+Operation drawOperationForScore(RandomNumbers& random, int score) {
+  // The draw is 0 to 9, so three values in ten give an addition and the other seven a subtraction.
+  const bool addition = random.whole(10, 0) < 3;
+  const Numbers drawn = drawNumbersForScore(random, score);
+  // A subtraction reuses the numbers of an addition, sum minus second. With first 35 and second
+  // 47, the addition "35+47" is guided through "35+40" (partial 75), then "75+7". The subtraction
+  // "82-47" goes through "82-40" (partial 42), then "42-7", with answer 35.
+  return {addition ? drawn.first : drawn.sum(), addition ? '+' : '-', drawn.tens, drawn.units};
+}
+
 } // namespace
 
 AdditionScreen::AdditionScreen(ScreenHost& host)
@@ -55,31 +100,22 @@
 
 void AdditionScreen::TirerOperation() {
   randomNumbers().Randomize();
-  // The draw is 0 to 9, so three values in ten give an addition and the other seven a subtraction.
-  const bool addition = randomNumbers().whole(10, 0) < 3;
-  const Numbers drawn = drawNumbersForScore(randomNumbers(), shared.score);
-  const char sign = addition ? '+' : '-';
-  // A subtraction reuses the numbers of an addition, sum minus second. With first 35 and second
-  // 47, the addition "35+47" is guided through "35+40" (partial 75), then "75+7". The subtraction
-  // "82-47" goes through "82-40" (partial 42), then "42-7", with answer 35.
-  const int left = addition ? drawn.first : drawn.sum();
-  shared.resultat = addition ? drawn.sum() : drawn.first;
-  resultatPartiel = drawn.first + (addition ? drawn.tens : drawn.units);
-  shared.operation = expression(left, sign, drawn.second());
-  shared.termes[2] = expression(left, sign, drawn.tens);
-  shared.termes[3] = expression(resultatPartiel, sign, drawn.units);
+  const Operation drawn = drawOperationForScore(randomNumbers(), shared.score);
+  shared.resultat = drawn.result();
+  resultatPartiel = drawn.partial();
+  shared.operation = drawn.text();
+  shared.termes[tensTerme] = drawn.tensText();
+  shared.termes[unitsTerme] = drawn.unitsText();
 }
 
 void AdditionScreen::NouvelleOperation() {
   // Returns false when the level is passed and the end screen is already shown.
   if (!beginGuidedStep()) return;
-  // `essai` 0 draws a new operation, 1 asks for the tens, 2 asks for the units, and 3 shows the
-  // result after a third wrong answer.
   switch (shared.essai) {
-  case 0: return drawOperation();
-  case 1: return drawTensStep();
-  case 2: return drawUnitsStep();
-  case 3: return drawResult();
+  case step::operation: return drawOperation();
+  case step::tens: return drawTensStep();
+  case step::units: return drawUnitsStep();
+  case step::result: return drawResult();
   default: return;
   }
 }
@@ -89,36 +125,37 @@
   shared.couleur = 1;
   TirerOperation();
   Minuterie.turnOn();
-  moveTo(60, 80);
+  moveTo(60, operationRow);
   EcrireExpression(shared.operation + "= ?");
   // The answer is written after the text of the operation and "=", plus a margin of 88.
   shared.colonne = CInt(TextWidth(shared.operation + "=") + 88);
 }
 
 void AdditionScreen::drawTensStep() {
-  // Erases the wrong answer on the first line, from 24 left of its column, between y 60 and 120.
-  erase({static_cast<Points>(shared.colonne - 24), 60}, 120);
+  // Erases the wrong answer on the first line, from 24 left of its column and 20 above the line.
+  erase({static_cast<Points>(shared.colonne - 24), operationRow - 20}, operationRow + 40);
   shared.couleur = 12;
-  moveTo(60, 140);
-  EcrireExpression(shared.termes[2] + "= ?");
-  shared.colonne = CInt(60 + 16 + TextWidth(shared.termes[2] + " = "));
+  moveTo(60, tensRow);
+  EcrireExpression(shared.termes[tensTerme] + "= ?");
+  shared.colonne = CInt(60 + 16 + TextWidth(shared.termes[tensTerme] + " = "));
 }
 
 void AdditionScreen::drawUnitsStep() {
-  erase({static_cast<Points>(shared.colonne), 140}, 200);
-  shared.ligne = 140;
+  erase({static_cast<Points>(shared.colonne), tensRow}, unitsRow);
+  shared.ligne = tensRow;
   // Writes the partial result on the tens line before asking for the units.
   EcrireExpression(resultatPartiel);
   shared.couleur = 12;
-  shared.ligne = 200;
-  EcrireExpression(shared.termes[3] + "= ?");
-  shared.colonne = CInt(static_cast<Points>(shared.colonne) + TextWidth(shared.termes[3] + " = ?"));
+  shared.ligne = unitsRow;
+  EcrireExpression(shared.termes[unitsTerme] + "= ?");
+  shared.colonne =
+      CInt(static_cast<Points>(shared.colonne) + TextWidth(shared.termes[unitsTerme] + " = ?"));
 }
 
 void AdditionScreen::drawResult() {
   shared.couleur = 12;
-  erase({static_cast<Points>(shared.colonne), 200}, 240);
-  shared.ligne = 200;
+  erase({static_cast<Points>(shared.colonne), unitsRow}, unitsRow + 40);
+  shared.ligne = unitsRow;
   EcrireExpression(shared.resultat);
   // With `enAttente` set, the next key press moves on to the next operation, or home on Escape.
   shared.enAttente = 1;
@@ -128,29 +165,29 @@
 std::optional<int> AdditionScreen::expectedAnswer() const {
   // Only the tens step expects the partial result; the units step ends at the final result, as the
   // operation itself does.
-  return shared.essai == 1 ? resultatPartiel : shared.resultat;
+  return shared.essai == step::tens ? resultatPartiel : shared.resultat;
 }
 
 void AdditionScreen::BonneReponse() {
   // Only a first try earns a point. A right tens step goes on to the units step, and any other
   // right answer shows the score.
-  if (shared.essai == 0) {
+  if (shared.essai == step::operation) {
     shared.score += 1;
     showBravo();
   }
-  if (shared.essai != 1) return AfficherScore();
-  shared.essai = 2;
+  if (shared.essai != step::tens) return AfficherScore();
+  shared.essai = step::units;
   NouvelleOperation();
 }
 
 void AdditionScreen::MauvaiseReponse() {
-  // A wrong answer moves `essai` on to 1, 2 or 3 and waits, so the next key shows the next guided
-  // step. The score drops by one but never below zero, and FAUX is drawn at y 80, 140 or 200.
-  // There is no arrow after the third wrong answer.
+  // A wrong answer moves `essai` on to the next step and waits, so the next key shows that step.
+  // The score drops by one but never below zero, and FAUX is drawn on the line of the step that was
+  // answered, the one before `essai`. There is no arrow after the third wrong answer.
   waitForNextStep();
   losePoint();
-  showFaux(60 * shared.essai + 20);
-  if (shared.essai < 3) flèche.show();
+  showFaux(rowOf(shared.essai - 1));
+  if (shared.essai < step::result) flèche.show();
 }
 
 } // namespace chiffrolo
